The import tables of the PE host mix two calling conventions. The C runtime and stand-in hook entries must be __cdecl, and the Win32 entries must be __stdcall, but only comments say so. Any function can be put in any table and it compiles. On i386 a mismatch unbalances the stack of the calling DLL, and that is hard to trace from a failing test. Please make each entry state its convention, and have the i386 build reject a function declared with the other one. The functions provided, their names and their lookup stay as they are.

The tables in this file map an import name to the address of a host function. Every entry is written with HOST_FUNCTION, which stringizes the name and casts the function's address to void * with reinterpret_cast. That cast accepts a pointer to any function, so the type of the function, including its calling convention, is gone by the time the address is stored.

The convention matters because the caller is a PE image that was compiled separately. On i386 a __stdcall function removes its own arguments from the stack, while a __cdecl function leaves that to the caller. The DLL's code already assumes one of the two for each import. If the host supplies a function of the other kind, the call itself may appear to work, and the stack pointer is wrong afterwards.

Today the only protection is prose. The comment above kMsvcrt says that the C runtime's functions are __cdecl, the one above kKernel32 says __stdcall as declared in win32.h, and the one above kStandin says __cdecl as declared in standin.h. Nobody has to break these rules deliberately: a new Win32 function declared without WINAPI is enough. The declaration and its definition would then agree with each other as __cdecl, and the table would take the address without complaint.

Take ReadFile as an example, which win32.h declares WINAPI with five arguments, so 20 bytes on i386. If it stood in a list that is meant to be __cdecl, HOST_FUNCTION(ReadFile) would compile. At run time ReadFile would pop those 20 bytes, and a caller that assumes __cdecl would pop them a second time. With the new macros, CDECL_FUNCTION(ReadFile) passes a __stdcall pointer to CdeclOnly, which has no matching conversion on i386, so the build stops at that entry.

The opposite case is _strnicmp, which has three arguments and no WINAPI. HOST_FUNCTION(_strnicmp) is accepted in any list at present. A caller that assumes __stdcall would leave its 12 bytes of arguments on the stack after each call. STDCALL_FUNCTION(_strnicmp) does not compile on i386, whereas CDECL_FUNCTION(_strnicmp), which is what kMsvcrt uses, gives the same name and address as before.

I do the check with two small function templates. Each takes a pointer to a function with any result and any parameters, but with a fixed convention, and returns that pointer. The compiler deduces the result and parameter types, so no signature has to be repeated in the tables. A trait class with one specialization per convention is the obvious alternative, but compilers may ignore such attributes on template arguments, and an ordinary function parameter avoids that question.

I also considered writing the full signature next to each entry, for example as a cast to an explicit pointer type. That would duplicate win32.h, and a cast would silence exactly the mismatch I want to catch. Passing the pointer as an argument allows only implicit conversions, and there is none between the two conventions. The cast to void * stays, but it is applied after the pointer has passed the check.

The templates are constexpr and only hand back their argument. I want that because the tables are constants at namespace scope, and the check should not turn them into something that has to be filled in at start-up. The return type is decltype(function), which keeps the convention of the parameter without spelling out a function returning a function pointer.

The C runtime functions need a thought about noexcept, since glibc declares many of them as non-throwing for C++. From C++17 on that is part of the function type, but a pointer to a non-throwing function converts implicitly to one without that guarantee, and deduction allows for it. Functions without parameters are covered too: GetCurrentProcess simply gives an empty parameter pack. Variadic functions such as printf would not match either template, and none of the entries is variadic.

On targets other than i386, win32.h defines WINAPI as nothing. Both templates then accept the same functions and the check has no effect, which is right because there is only one convention to use. The stand-in loads PE DLLs only in its i386 build, so the check is active where the tables are actually called from foreign code.

There is a limit to what this proves. The compiler compares the host's function with the convention that the entry names, and it cannot know what the DLL expects. Someone could still write CDECL_FUNCTION for a mis-declared function in kKernel32. That choice is then written on the entry itself, under a comment that says __stdcall, and it stands out among its neighbours. I replace the macro in all five tables, so no entry remains that goes around the check.

Nothing changes at run time: the names in the tables, their order and the functions behind them are the same, so the existing tests that load PE DLLs should behave as before. The property worth pinning down is a build failure, so a test for it would be a compile that is expected to fail on i386, with ReadFile passed to CDECL_FUNCTION and _strnicmp passed to STDCALL_FUNCTION. The ordinary i386 build already covers the other half, because every current entry has to pass its check for the file to compile.

@@ -7,6 +7,10 @@
 // compiler may emit calls to on its own (memset, memmove, memcmp). An import
 // outside them is refused by name, so a new dependency of a DLL shows up as
 // a failing test instead of a wrong call.
+//
+// Each entry names the calling convention its importers assume. On i386 the
+// compiler refuses a function declared with the other one: called through an
+// import, it would leave the DLL's stack pointer wrong.
 
 #include "pe_host_exports.h"
 
@@ -28,50 +32,66 @@
     size_t count;
 };
 
-#define HOST_FUNCTION(function) \
-    { #function, reinterpret_cast < void *>(&function) }
+// These return their argument, and accept only a pointer to a function of the
+// one calling convention. The cast to void * in the tables would take any.
+// Where WINAPI is empty there is one convention, and both accept it.
+template <typename Result, typename... Arguments>
+constexpr auto StdcallOnly(Result(WINAPI *function)(Arguments...)) -> decltype(function) {
+    return function;
+}
+
+template <typename Result, typename... Arguments>
+constexpr auto CdeclOnly(Result (*function)(Arguments...)) -> decltype(function) {
+    return function;
+}
+
+#define STDCALL_FUNCTION(function) \
+    { #function, reinterpret_cast<void *>(StdcallOnly(&function)) }
+#define CDECL_FUNCTION(function) \
+    { #function, reinterpret_cast<void *>(CdeclOnly(&function)) }
 
 // The C runtime's functions are __cdecl in msvcrt as in glibc, and these
 // agree in behaviour for the arguments the DLLs pass.
 const HostFunction kMsvcrt[] = {
-    HOST_FUNCTION(memcpy),    HOST_FUNCTION(memmove), HOST_FUNCTION(memset),
-    HOST_FUNCTION(memcmp),    HOST_FUNCTION(strlen),  HOST_FUNCTION(strncpy),
-    HOST_FUNCTION(strcmp),    HOST_FUNCTION(strncmp), HOST_FUNCTION(_splitpath),
-    HOST_FUNCTION(_strnicmp),
+    CDECL_FUNCTION(memcpy),    CDECL_FUNCTION(memmove), CDECL_FUNCTION(memset),
+    CDECL_FUNCTION(memcmp),    CDECL_FUNCTION(strlen),  CDECL_FUNCTION(strncpy),
+    CDECL_FUNCTION(strcmp),    CDECL_FUNCTION(strncmp), CDECL_FUNCTION(_splitpath),
+    CDECL_FUNCTION(_strnicmp),
 };
 
 // __stdcall, as declared in win32.h.
 const HostFunction kKernel32[] = {
-    HOST_FUNCTION(CreateFileA),        HOST_FUNCTION(GetFileSize),
-    HOST_FUNCTION(ReadFile),           HOST_FUNCTION(SetFilePointer),
-    HOST_FUNCTION(CloseHandle),        HOST_FUNCTION(GlobalAlloc),
-    HOST_FUNCTION(GlobalLock),         HOST_FUNCTION(GlobalUnlock),
-    HOST_FUNCTION(GlobalHandle),       HOST_FUNCTION(GlobalFree),
-    HOST_FUNCTION(GetModuleFileNameA), HOST_FUNCTION(GetSystemDirectoryA),
-    HOST_FUNCTION(LoadLibraryA),       HOST_FUNCTION(GetProcAddress),
-    HOST_FUNCTION(FreeLibrary),        HOST_FUNCTION(GetCurrentProcess),
+    STDCALL_FUNCTION(CreateFileA),        STDCALL_FUNCTION(GetFileSize),
+    STDCALL_FUNCTION(ReadFile),           STDCALL_FUNCTION(SetFilePointer),
+    STDCALL_FUNCTION(CloseHandle),        STDCALL_FUNCTION(GlobalAlloc),
+    STDCALL_FUNCTION(GlobalLock),         STDCALL_FUNCTION(GlobalUnlock),
+    STDCALL_FUNCTION(GlobalHandle),       STDCALL_FUNCTION(GlobalFree),
+    STDCALL_FUNCTION(GetModuleFileNameA), STDCALL_FUNCTION(GetSystemDirectoryA),
+    STDCALL_FUNCTION(LoadLibraryA),       STDCALL_FUNCTION(GetProcAddress),
+    STDCALL_FUNCTION(FreeLibrary),        STDCALL_FUNCTION(GetCurrentProcess),
 };
 
 const HostFunction kWinspool[] = {
-    HOST_FUNCTION(OpenPrinterA),
-    HOST_FUNCTION(ClosePrinter),
-    HOST_FUNCTION(GetPrinterDriverA),
-    HOST_FUNCTION(DocumentPropertiesA),
+    STDCALL_FUNCTION(OpenPrinterA),
+    STDCALL_FUNCTION(ClosePrinter),
+    STDCALL_FUNCTION(GetPrinterDriverA),
+    STDCALL_FUNCTION(DocumentPropertiesA),
 };
 
 const HostFunction kGdi32[] = {
-    HOST_FUNCTION(CreateDCA),
-    HOST_FUNCTION(ExtEscape),
-    HOST_FUNCTION(DeleteDC),
+    STDCALL_FUNCTION(CreateDCA),
+    STDCALL_FUNCTION(ExtEscape),
+    STDCALL_FUNCTION(DeleteDC),
 };
 
 // __cdecl, as declared in standin.h.
 const HostFunction kStandin[] = {
-    HOST_FUNCTION(Standin_RecordDriverCall),
-    HOST_FUNCTION(Standin_DriverResult),
+    CDECL_FUNCTION(Standin_RecordDriverCall),
+    CDECL_FUNCTION(Standin_DriverResult),
 };
 
-#undef HOST_FUNCTION
+#undef CDECL_FUNCTION
+#undef STDCALL_FUNCTION
 
 #define HOST_LIBRARY(name, functions) \
     { name, functions, sizeof functions / sizeof functions[0] }
